Refreshing the captcha picture can bring back the same number, or leave some digits where they were, so a person who could not read a digit may face it again. After a refresh, every digit should differ from the one it replaces, with numbers still random from 1000 to 9999.

Today refresh assigns m_number straight from m_random.bounded(1000, 10000) and never looks at the number it replaces. Each draw is independent, so the same number can come back, and a partial repeat is far more common. Two independent numbers in this range differ in all four places with probability 8/9 · 0.9³, about 0.65, so roughly one refresh in three keeps at least one digit in place. People most likely refresh because one digit is hard to read, and that digit may then return in the same spot, only with a new m_noiseSeed.

I keep the existing draw and repeat it while the candidate shares a digit with m_number in the same place. Rejecting only a fully equal number would be shorter, but it would still let the unreadable digit stay. Building the number digit by digit would avoid the repeated draws, but it would need a special case for the leading digit, which cannot be 0. Rejection leaves the range in the one bounded call and makes every acceptable number equally likely. From any four-digit number, 8 · 9 · 9 · 9 = 5832 candidates remain, so the loop ends after about one and a half draws on average.

Suppose the current number is 4271 and the draw gives 4890. Today 4890 is shown and the leading 4 has not moved. With the comparison, the pairs 0 and 1, 9 and 7, and 8 and 2 differ, but 4 meets 4, so another draw follows. A draw of 7142 is accepted: it reuses 7, 1, 4 and 2, but none in its old place, and that is enough for the picture to change everywhere.

The first draw needs care, because m_number starts at 0 and there is nothing to differ from. The comparison stops as soon as either number runs out of digits, so 0 shares nothing and the first draw is always accepted, including one such as 5000. The seed, the m_draws count and the update call still happen once per refresh, however many candidates are rejected. A test should refresh many times, compare currentNumber before and after place by place, check that it stays within 1000 to 9999, and check that drawCount grows by one each time.

@@ -40,6 +40,16 @@
 private:
     std::function<void(bool)> m_done;
 };
+
+// True when both numbers have the same digit in the same place, counted from the units. Zero
+// stands for "no number yet" and shares nothing.
+bool sharesDigitInPlace(int a, int b) {
+    for (; a > 0 && b > 0; a /= 10, b /= 10) {
+        if (a % 10 == b % 10)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void NumberCaptcha::ask(QQuickItem* screen, std::function<void(bool passed)> done) {
@@ -76,7 +86,13 @@
 
 void CaptchaImage::refresh() {
     // The upper bound is exclusive, so the number runs from 1000 to 9999 and has four digits.
-    m_number = int(m_random.bounded(1000, 10000));
+    // A draw that keeps a digit of the old number in its place is repeated, so a digit that was
+    // hard to read does not come back in the same spot.
+    int next = 0;
+    do {
+        next = int(m_random.bounded(1000, 10000));
+    } while (sharesDigitInPlace(next, m_number));
+    m_number = next;
     m_noiseSeed = m_random.generate();
     ++m_draws;
     update();
